Blend names written in the HTML canvas style, such as "source-in" or "lighter", are silently treated as "normal", although the engine supports the matching blend types. Please accept the canvas spellings: "source-" and "destination-" with over, in, out and atop, plus "lighter" for additive and "copy" for src. Artwork and scripts ported from canvas should then blend as written, and the engine's current names must keep working.

BlendTypeForString compares the given name with the entries of kBlendTypeNames and returns the index of the match as a BlendType. Anything it does not find falls through to kNormal. The table uses short camel-case spellings such as "srcIn" and "dstOut", and it calls additive blending "add". The canvas compositing names describe the same operators with different spellings, so they miss the table. PaintAdapter hands the string from Lua straight to this function and passes the result to SetBlendType, so a script gets a normal blend and no sign that its name was not understood.

Take "source-in" as an example. Today no entry equals it, the loop runs out and the result is kNormal. With the new lookup the first loop still finds nothing, but the second one matches "source-in" and returns kSrcIn. In the same way "lighter" goes from kNormal to kAdditive. The name "srcIn" is found by the first loop before and after, so it keeps its result.

I cannot simply append the canvas spellings to kBlendTypeNames, because that table is indexed by BlendType and the position of a match is the returned value. An eighteenth string would lie beyond kNumBlendTypes, and the loop would never reach it. Rewriting the input instead, by turning "source-" into "src" and removing the hyphen, needs a buffer and case handling, and it still leaves "lighter" and "copy" as special cases. A separate table that pairs each spelling with its type is simpler. It does not depend on enum order, and it leaves the name table alone, so I expect a type to be reported under the engine's own name as it is now. The canvas names "xor", "multiply" and "screen" are already spelled the same in kBlendTypeNames, so they need no second entry.

The comparison stays exact and case-sensitive, as it is for the existing names. The new search sits inside the existing check on name, so a null pointer still gives kNormal. A canvas mode without a counterpart here, such as "overlay", also still gives kNormal. There is one visible consequence: content that already passes one of the ten new spellings other than "source-over", which has the same blend factors as normal, draws as normal today and will change its look, which is the purpose of the change. One limit remains. Canvas applies "copy" and some of the "in" and "out" modes to the whole surface, whereas a blend type here probably affects just the pixels that a shape covers.

A test should check each of the ten spellings against its type, because a swapped source and destination pair is the likeliest mistake in such a table. It should also confirm that "srcIn" and "add" still give kSrcIn and kAdditive, and that "overlay", "Source-In" and a null pointer give kNormal. Reading the blend back from a paint is a poor check, because the paint derives the type from its blend factors and not from the name that was set.

@@ -19,12 +19,38 @@
     "srcIn", "dstIn", "srcOut", "dstOut", "srcAtop", "dstAtop", "xor", "custom",
 };
 
+struct BlendTypeAlias {
+    const char* fName;
+    RenderTypes::BlendType fType;
+};
+
+// The HTML canvas spellings that differ from the names above. They are accepted as input only, and
+// their order does not matter. Canvas names such as "xor" and "multiply" are already in
+// kBlendTypeNames.
+static const BlendTypeAlias kBlendTypeAliases[] = {
+    { "source-over", RenderTypes::kSrcOver },
+    { "destination-over", RenderTypes::kDstOver },
+    { "source-in", RenderTypes::kSrcIn },
+    { "destination-in", RenderTypes::kDstIn },
+    { "source-out", RenderTypes::kSrcOut },
+    { "destination-out", RenderTypes::kDstOut },
+    { "source-atop", RenderTypes::kSrcAtop },
+    { "destination-atop", RenderTypes::kDstAtop },
+    { "lighter", RenderTypes::kAdditive },
+    { "copy", RenderTypes::kSrc },
+};
+
 RenderTypes::BlendType RenderTypes::BlendTypeForString(const char* name)
 {
     if (name) {
         for (int i = 0; i < kNumBlendTypes; ++i) {
             if (0 == strcmp(name, kBlendTypeNames[i])) {
                 return static_cast<BlendType>(i);
+            }
+        }
+        for (const BlendTypeAlias& alias : kBlendTypeAliases) {
+            if (0 == strcmp(name, alias.fName)) {
+                return alias.fType;
             }
         }
     }
